Let SimBus::SetCallFailure inject failures for "Open" too. The call log records that name beside the port calls, yet a status set for it is stored and Open never answers it. A misspelt name is accepted just as quietly, so a test can believe it has injected a fault when the tracker behaves normally. Naming "Open" should have the same effect as SetOpenFailure, including kFtOk to let it open again. A name that is neither "Open" nor a port call should raise std::invalid_argument with a message giving the accepted names. Existing port call names keep working.

SetCallFailure takes a serial, a call name and a status, and writes the status into the device's call_failures map under whatever string it is given. Nothing checks that string. The comment beside the map says that the key is matched against the call names SimPort passes to Enter, so a key that SimPort never passes just sits there. The caller gets no sign that the failure it asked for can never happen.

The most natural name to fall into this gap is "Open". SimBus::Open pushes exactly that word onto record.calls, so anyone who reads the log sees it as one call among the others. But Open takes its injected status from device.open_failure and does not look at call_failures. The name is therefore valid in the log and meaningless as an injected failure.

Take SetCallFailure("00042", "Open", kFtIoError) on a tracker that nobody holds open. Under the present lines the map gains an entry "Open" with kFtIoError, while open_failure stays kFtOk. The next Open starts with status equal to kFtOk, finds record.open false, and does not refuse. A test that wants to see the program cope with a refused open then exercises a successful one. With the new lines the same call sets open_failure to kFtIoError, and Open answers kFtIoError through the refusal path it already has.

The second example is a typing slip, SetCallFailure("00042", "SetDivsor", kFtIoError). Today this adds a "SetDivsor" entry that no port call will match, and SetDivisor goes on succeeding. With the new lines it throws std::invalid_argument, and the message quotes "SetDivsor" and then lists the names that are accepted. That is better than a test that fails later for an unclear reason, and much better than one that passes without having tested anything.

I route "Open" to open_failure rather than teaching Open to read call_failures as well. Two stores for one call would need a rule for which status wins when both are set, and clearing one would leave the other in force. With a single field, the last setting counts, whichever of the two functions made it. It also means that passing kFtOk under the name "Open" clears a failure set through SetOpenFailure, which is what a reader would expect of two ways to say the same thing.

SetOpenFailure can then forward to SetCallFailure with the open name. Its callers see no difference: the serial is still looked up through DeviceFor and the status still ends up in open_failure. The tests that use it today with kFtDeviceNotOpened, kFtAccessDenied and kFtOk keep their meaning. The gain is that the two entry points cannot drift apart.

For the check I need the set of valid names. I take the methods of device::FtdiPort, from SetDivisor to Close, and keep them in one constant array in the order the interface declares them. SimPort probably passes these same method names to Enter, since the documented examples and the names used by the port tests, SetDivisor and SetTimeouts, are spelled that way. That spelling still has to be checked against SimPort for the other names before this goes in, because a mismatch would turn a working name into an exception.

"Close" belongs in the array even though the bus documents that Close always closes. Injecting a status for it is a legitimate request today, and whether and how the port answers it is the port's business. Rejecting it would take away something that is currently accepted and would mix a policy about Close into a check that is only about spelling. So it goes on being stored like the other port calls.

The comparison is exact, which matters for one tempting form. The log writes port calls with their arguments, for example "Read(10)", and someone could copy that text into SetCallFailure. Cutting off the parenthesis would make the name match, but it would then fail reads of every size, while the caller seems to ask for one size only. I prefer to refuse "Read(10)" and let the message show "Read". An empty name and a name in the wrong letter case are refused by the same comparison.

The check applies when the status is kFtOk too. Clearing a misspelt name currently erases nothing and leaves the real failure in place, which is as confusing as a misspelt injection. The device is looked up before the name is examined, so an unknown serial still gives the error from DeviceFor, even if the call name is wrong as well. When the name is refused, the exception leaves before the map is touched, so failures set earlier remain as they were.

Open itself needs little. It logs the call through the shared name constant, so that the text in the log and the name that SetCallFailure accepts come from one place. The logged text is still "Open". The order of its checks stays too: the injected status is read first, and the already-open check applies only when that status is kFtOk. I extend the comment there to say that the injected status may come from either function, and the description at the top of the file gains the rule about names.

Tests should pin down a few things. Setting "Open" to kFtIoError makes Open return it, with one more refused open and an "Open" entry in the log, and setting "Open" to kFtOk lets the tracker open again, including after SetOpenFailure. A misspelt name and "Read(10)" should each throw std::invalid_argument, with kFtOk as well as with a failing status. One pass over the port call names, checking that each is accepted and that each except Close really fails the matching call, would also guard the array against a later change of the interface.

@@ -3,16 +3,59 @@
  * whose model reports gone. Each enumeration and Open call first runs DropGone, so indices count
  * only trackers still present. The devices sit behind shared pointers, so an opened SimPort and
  * the record lookups still reach a device after it moves between lists.
+ *
+ * Failures are injected by call name: "Open" for the bus's own call, the FtdiPort method names for
+ * the calls on a port. Any other name is refused, since no call would ever answer its failure.
  */
 #include "sim/sim_bus.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "sim/sim_port.h"
 
 namespace pelicon::sim {
+
+namespace {
+
+// The bus's own call, as Open logs it and as SetCallFailure takes it.
+constexpr std::string_view kOpenCall = "Open";
+
+// The calls on an open port, in the order device::FtdiPort declares them. The names are bare: the
+// arguments that the call log adds, as in "Read(10)", are not part of them.
+constexpr std::array<std::string_view, 10> kPortCalls = {
+    "SetDivisor",
+    "SetTimeouts",
+    "SetDataCharacteristics",
+    "SetFlowControl",
+    "SetLatencyTimer",
+    "Purge",
+    "Write",
+    "Read",
+    "ResetDevice",
+    "Close",
+};
+
+bool IsPortCall(std::string_view call) {
+  return std::find(kPortCalls.begin(), kPortCalls.end(), call) != kPortCalls.end();
+}
+
+// The error for a call name that nothing answers to; its text lists the names that are accepted.
+std::invalid_argument UnknownCall(std::string_view call) {
+  std::string text = "no call named \"" + std::string(call) + "\" to fail; the names are ";
+  text += kOpenCall;
+  for (std::string_view known : kPortCalls) {
+    text += ", ";
+    text += known;
+  }
+  return std::invalid_argument(text);
+}
+
+}  // namespace
 
 // The device sits behind a shared pointer, so the returned reference stays valid when the vector
 // grows or DropGone moves the pointer to pulled_out_.
@@ -58,12 +101,22 @@
 PortRecord& SimBus::Record(std::string_view serial) { return DeviceFor(serial).record; }
 
 void SimBus::SetOpenFailure(std::string_view serial, device::FtStatus status) {
-  DeviceFor(serial).open_failure = status;
+  // The same switch as naming the call, so the later of the two settings counts.
+  SetCallFailure(serial, kOpenCall, status);
 }
 
 void SimBus::SetCallFailure(std::string_view serial, std::string_view call,
                             device::FtStatus status) {
-  auto& failures = DeviceFor(serial).call_failures;
+  SimDevice& device = DeviceFor(serial);
+  // Open is answered by the bus, which has no port to look in call_failures yet; its status has a
+  // field of its own, where kFtOk already means that the tracker opens.
+  if (call == kOpenCall) {
+    device.open_failure = status;
+    return;
+  }
+  // Refused for kFtOk as well: clearing a misspelt name would leave the real failure in place.
+  if (!IsPortCall(call)) throw UnknownCall(call);
+  auto& failures = device.call_failures;
   // Erasing on kFtOk keeps the map to failing statuses only; the key is matched against the call
   // names SimPort passes to Enter.
   if (status == device::kFtOk) {
@@ -106,9 +159,10 @@
   DropGone();
   if (index >= plugged_.size()) return device::kFtDeviceNotFound;
   SimDevice& device = *plugged_[index];
-  device.record.calls.push_back("Open");
-  // An injected open failure is answered before the already-open check. Either refusal is still
-  // logged as an "Open" call and counted in refused_opens.
+  device.record.calls.emplace_back(kOpenCall);
+  // An injected open failure, whether set by SetOpenFailure or by SetCallFailure under the name
+  // "Open", is answered before the already-open check. Either refusal is still logged as an "Open"
+  // call and counted in refused_opens.
   device::FtStatus status = device.open_failure;
   if (status == device::kFtOk && device.record.open) status = device::kFtDeviceNotOpened;
   if (status != device::kFtOk) {
